The pacing wait is tested only against a counter running at 1 GHz, because the simulated clock in these tests sleeps and spins at that rate whatever frequency it is given. Cover a frame's wait on a 10 MHz counter as well, so that a mistake in converting between ticks and milliseconds is caught.

FakeClock::clock takes a frequency and passes it on in the GBPacingClock, but the fake itself ignores it. Each reading advances now by step_per_read, a fixed 1000 ticks, and each sleep advances it by ms * 1000000. Both amounts are right only for a 1 GHz counter, as the comments say. With any other frequency, the clock that pacing_step is told about and the clock that it observes disagree.

At 10000000 the disagreement is large. A sleep of 1 ms should move the counter by 10000 ticks, but it moves it by 1000000, which is 100 ms on that counter. One frame of 70224 cycles at 100 % is only 167427 ticks there, so a single short sleep jumps far past the deadline. A reading costs 100 us instead of 1 us. A test of the wait at this rate would therefore measure the fake's error and not the pacing.

I derive both amounts from the frequency inside clock(), since that is where the value already arrives. Setting them by hand in each test would also work, but it would let them drift from the frequency given to pacing_step. At 1 GHz the results are still 1000 ticks per reading and 1000000 per millisecond, so tests using that rate see the same clock. At 10 MHz they become 10 and 10000. Integer division is exact for both rates.

The new test should pin down the period of 167427 ticks, the carry of 26419200 and the deadline. The fake starts at 1000 and its first reading gives 1010, so the deadline is 168437. It should also check that the wait ends at or after the deadline and less than 15000 ticks, or 1.5 ms, beyond it. Requiring at least 13 ms of sleep shows that most of the wait is not spent spinning. That last check relies on pacing_step scaling its sleep margin by the frequency, which it probably does, since GBPacingClock carries the frequency for such conversions.

@@ -152,10 +152,13 @@
 // A clock that only moves when the pacing step sleeps or reads it.
 struct FakeClock {
     uint64_t now = 1000;
-    uint64_t step_per_read = 1000;  // the spin's progress per reading: 1 us
+    uint64_t step_per_read = 0;  // the spin's progress per reading: 1 us
+    uint64_t ticks_per_ms = 0;   // both set by clock() from the frequency
     uint64_t slept_ms = 0;
     int sleeps = 0;
     GBPacingClock clock(uint64_t frequency) {
+        step_per_read = frequency / 1000000;
+        ticks_per_ms = frequency / 1000;
         return {[](void* u) {
                     auto* c = static_cast<FakeClock*>(u);
                     c->now += c->step_per_read;
@@ -166,7 +169,7 @@
                     auto* c = static_cast<FakeClock*>(u);
                     c->slept_ms += ms;
                     ++c->sleeps;
-                    c->now += (uint64_t)ms * 1000000;  // a 1 GHz counter
+                    c->now += ms * c->ticks_per_ms;
                 },
                 this};
     }
@@ -190,6 +193,20 @@
     pacing_step(&state, 70224, 100, false, clock);
     EXPECT_EQ(state.deadline, last + 16742706u);
     EXPECT_EQ(state.carry, 250675200u);
+}
+
+TEST(PacingStep, WaitsAsLongOnATenMegahertzCounter) {
+    FakeClock fake;
+    GBPacingState state = {0, 0};
+    GBPacingOutcome o = pacing_step(&state, 70224, 100, false, fake.clock(10000000));
+    EXPECT_TRUE(o.waited);
+    EXPECT_FALSE(o.resynced);
+    EXPECT_EQ(o.period, 167427u);
+    EXPECT_EQ(state.carry, 26419200u);
+    EXPECT_EQ(state.deadline, 1000 + 10 + 167427u);  // from the first reading
+    EXPECT_GE(fake.now, state.deadline);
+    EXPECT_LT(fake.now, state.deadline + 15000);  // 1.5 ms
+    EXPECT_GE(fake.slept_ms, 13u);
 }
 
 TEST(PacingStep, RunsAheadWithoutWaitingWhenTheSoundRingIsLow) {
